The kill tests can only hold the child at one chosen moment, when the replacement file has been written in full. A kill with that file only begun, half written or one byte short is left to chance, and a kill during a journal append is not tested at all.

Let a kill test choose the byte at which the child stops. Cover those three partial replacements, and an append killed in the middle of its line. The old backup or the earlier journal content must survive, and a restart must clear the unfinished backup file. The existing kill checks stay.

The child role ReplaceUntilKilled has a "pause" mode that installs a write call through SetFileWriteCall. That call passes the data to ::write, adds the count to done, and stops the process when done equals size, which is large.size(). The only moment a parent can pick is therefore the one where the last byte of the replacement is in the temporary file and the rename has not happened yet.

The other mode is "loop", which replaces the file again and again until it is killed. The test described as being killed anywhere while it writes covers the middle of a write only by luck. A kill may land between two replacements, or while the child is syncing, and the test has no way of telling which it was. A regression that only shows with a half-written temporary file could therefore pass many runs.

The cause is that the stopping point is fixed inside the lambda. It compares the running total with the full size, and it always hands the whole of n to ::write. Even a smaller number in that comparison would not be enough: if the writer passes the file in one call, done jumps from 0 to the full size and never equals a value in between. The call has to shorten the write so that the chosen byte is hit exactly.

I therefore want a helper, PauseAfter, that takes the number of bytes to let through. It keeps the remainder in left and writes at most std::min(size, *left). When left reaches zero, it prints the same "written" line with the path and waits in ::pause(). A short count from the system just lowers left by less, so the position stays exact however the writer splits its data.

Take the replacement with point 1. Under the present lines no such request exists: a single call with the whole file writes all of it and stops with done equal to size. Under the new lines the same call writes one byte, left goes from 1 to 0, and the child reports the temporary file and waits. With the point set to the full size, both versions stop after the last byte, so the existing test before the rename keeps its meaning.

The journal is the second gap. AppendFileBytes writes to the file itself and not to a temporary one beside it, so a kill in the middle really does leave half a line behind. Its declaration promises that what the file held before is never touched, and that a failed append is taken back where the system allows it. A killed process cannot take anything back, so the only promise left to check is the first one.

For the append I use the line "zweite Zeile\n" and stop after 6 bytes. The file holds "Kopf\n1\n" beforehand, so after the kill it must hold "Kopf\n1\nzweite", which is 13 bytes. Under the present lines the child has no such mode: any mode other than "pause" goes past that branch into the repeated replacement. The new "append" mode installs the same pause and then calls AppendFileBytes once.

The point travels to the child the same way as the folder and the mode, through the environment, as RENNUHR_KILL_POINT. StartChild gets it as a last parameter with a default of 0. The "loop" mode never reads it, so that caller can stay as it is. I prefer this to fixed modes such as "half" or "begin", because each of those would need its own branch in the child, and the test would no longer state where the kill falls.

FailAfter, the existing helper, also limits the bytes by a count, and one could try to stretch it to cover this. It reports ENOSPC once its allowance is used up, though, which lets the writer clean up after itself. The kill tests need the opposite: the process must hang at the byte with no chance to clean up. Two small helpers with one clear meaning each are easier to read than one with a switch.

The partial replacements run over three points: 1, half of the new file, and one byte less than the whole. For each I take a fresh folder, write the old backup of 40 rows, and let the child stop. After the kill the temporary file must begin with exactly the bytes that were let through, and the backup must still equal the old bytes. Then a new ProtocolBackup loads the folder, must return the 40 rows, and must leave only the backup file behind.

I compare only the first point bytes of the temporary file and not its length. The writer might reserve space in advance, and that would be no fault as far as this test is concerned. The comparison also proves that the file exists, because a missing file reads as empty and cannot match even one byte. For the journal I do compare the whole content, since bytes beyond the half line would be visible damage there.

After the killed append I also append "3\n" in the parent. It must succeed, report 2 bytes written, keep the earlier content including the half line as a prefix, and end with the new line. I leave open what stands between the half line and the new one. The header only says that bytes go to the end, so a stricter check would pin down something that is not promised.

A few cases need care in the pausing call. If ::write returns -1, left stays as it was and the error goes back to the writer with errno intact. If the writer gives up before the point is reached, the child returns 1 without the "written" line, and the check on what it said fails in the parent. A point of 0 makes no sense for a pause, because a write of zero bytes never lowers left, so the helper's comment says that the point must be above 0.

Some comments have to follow. The description of the child says that the file is written in full before it waits, which is no longer true in general, and the remark that the rename waits for the kill becomes one about the writer. The test before the rename must now ask for the full size explicitly, and it computes that from the same 3000 rows that the child encodes. None of its checks change, and the writer itself needs nothing new.

@@ -65,29 +65,46 @@
 
 const QByteArray kOld = "St.Nr.\tName\t\r\n1\tAlt\t\r\n";
 
-// The child's part in the kill tests. "pause": the new file is written in full, then the child
-// says so and waits before the rename, to be killed there. "loop": it replaces the file again
-// and again with protocols of two sizes.
+const QByteArray kJournalHead = "Kopf\n";
+const QByteArray kJournalLine = "zweite Zeile\n";
+
+// Lets exactly `point` bytes in all (more than 0) through the writer's seam; then the process
+// names the file being written and waits there, to be killed.
+void PauseAfter(qint64 point) {
+    auto left = std::make_shared<qint64>(point);
+    SetFileWriteCall([left](const QByteArray& path, int fd, const char* data, qint64 size) {
+        const qint64 n = ::write(fd, data, size_t(std::min(size, *left)));
+        if (n > 0 && (*left -= n) == 0) {
+            std::printf("written %s\n", path.constData());
+            std::fflush(stdout);
+            for (;;)
+                ::pause();
+        }
+        return n;
+    });
+}
+
+// The child's part in the kill tests. "pause": it replaces the file with the large protocol,
+// "append": it adds a line to the journal; both stop after RENNUHR_KILL_POINT bytes, say so and
+// wait to be killed there. "loop": it replaces the file again and again with protocols of two
+// sizes.
 int ReplaceUntilKilled() {
     const QString folder = qEnvironmentVariable("RENNUHR_KILL_FOLDER");
     const QString file = ProtocolBackup::BackupFileName(folder, "Rennuhr");
     const QByteArray small = EncodeProtocolText(Protocol(300));
     const QByteArray large = EncodeProtocolText(Protocol(3000));
-    if (qEnvironmentVariable("RENNUHR_KILL_MODE") == "pause") {
-        auto done = std::make_shared<qint64>(0);
-        const qint64 size = large.size();
-        SetFileWriteCall([done, size](const QByteArray& path, int fd, const char* data, qint64 n) {
-            const qint64 written = ::write(fd, data, size_t(n));
-            if (written > 0 && (*done += written) == size) {
-                std::printf("written %s\n", path.constData());
-                std::fflush(stdout);
-                for (;;)
-                    ::pause();
-            }
-            return written;
-        });
+    const QString mode = qEnvironmentVariable("RENNUHR_KILL_MODE");
+    const qint64 point = qEnvironmentVariable("RENNUHR_KILL_POINT").toLongLong();
+    if (mode == "pause") {
+        PauseAfter(point);
         SaveFileBytes(file, large);
-        return 1; // never reached: the rename waits for the kill
+        return 1; // never reached: the writer waits for the kill
+    }
+    if (mode == "append") {
+        PauseAfter(point);
+        qsizetype written = 0;
+        AppendFileBytes(QDir(folder).filePath("j.txt"), kJournalLine, kJournalHead, true, written);
+        return 1; // never reached, as above
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -96,15 +113,16 @@
 }
 RENNUHR_CHILD_ROLE(ReplaceUntilKilled);
 
-// Starts the child on folder and waits for its first line. What the child leaves in its sandbox
-// goes with the given temporary folder.
+// Starts the child on folder and waits for its first line; "pause" and "append" stop after point
+// bytes. What the child leaves in its sandbox goes with the given temporary folder.
 QByteArray StartChild(QProcess& child, const QString& folder, const QString& mode,
-                      const QTemporaryDir& temporary) {
+                      const QTemporaryDir& temporary, qint64 point = 0) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", temporary.path());
     environment.insert("RENNUHR_TEST_CHILD", "ReplaceUntilKilled");
     environment.insert("RENNUHR_KILL_FOLDER", folder);
     environment.insert("RENNUHR_KILL_MODE", mode);
+    environment.insert("RENNUHR_KILL_POINT", QString::number(point));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -268,7 +286,8 @@
         QVERIFY(WriteAll(path, old));
         QTemporaryDir childTemporary;
         QProcess child;
-        const QByteArray said = StartChild(child, dir.path(), "pause", childTemporary);
+        const qint64 whole = EncodeProtocolText(Protocol(3000)).size();
+        const QByteArray said = StartChild(child, dir.path(), "pause", childTemporary, whole);
         QVERIFY2(said.startsWith("written "), said.constData());
         const QString temporary = QFile::decodeName(said.mid(8));
         KillChild(child);
@@ -278,6 +297,50 @@
         ProtocolBackup restarted(location, {});
         QCOMPARE(restarted.Load(kHeader).rows.value_or(ProtocolRows()), Protocol(40));
         QCOMPARE(Entries(dir.path()), QStringList{"Rennuhr-Sicherungsdatei.txt"});
+    }
+
+    // Killed with the new file only begun, half written or one byte short.
+    void aKillPartwayThroughTheNewFileLeavesTheOldBackup() {
+        const QByteArray old = EncodeProtocolText(Protocol(40));
+        const QByteArray now = EncodeProtocolText(Protocol(3000));
+        for (const qint64 point : {qint64(1), now.size() / 2, now.size() - 1}) {
+            QTemporaryDir dir;
+            const ProtocolBackup::Location location{dir.path(), "Rennuhr", dir.filePath("daten")};
+            const QString path = ProtocolBackup::BackupFileName(dir.path(), "Rennuhr");
+            QVERIFY(WriteAll(path, old));
+            QTemporaryDir childTemporary;
+            QProcess child;
+            const QByteArray said = StartChild(child, dir.path(), "pause", childTemporary, point);
+            QVERIFY2(said.startsWith("written "), said.constData());
+            KillChild(child);
+            QCOMPARE(ReadAll(QFile::decodeName(said.mid(8))).left(point), now.left(point));
+            QCOMPARE(ReadAll(path), old);
+
+            ProtocolBackup restarted(location, {});
+            QCOMPARE(restarted.Load(kHeader).rows.value_or(ProtocolRows()), Protocol(40));
+            QCOMPARE(Entries(dir.path()), QStringList{"Rennuhr-Sicherungsdatei.txt"});
+        }
+    }
+
+    // Killed in the middle of a journal line: what stood before it stays, and the next line
+    // still goes to the end.
+    void aKillInTheMiddleOfAnAppendKeepsWhatTheFileHeld() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("j.txt");
+        qsizetype written = 0;
+        QVERIFY(AppendFileBytes(path, "1\n", kJournalHead, true, written).ok);
+        QTemporaryDir childTemporary;
+        QProcess child;
+        const QByteArray said = StartChild(child, dir.path(), "append", childTemporary, 6);
+        QVERIFY2(said.startsWith("written "), said.constData());
+        KillChild(child);
+        const QByteArray kept = "Kopf\n1\nzweite";
+        QCOMPARE(ReadAll(path), kept);
+
+        QVERIFY(AppendFileBytes(path, "3\n", kJournalHead, true, written).ok);
+        QCOMPARE(written, 2);
+        QVERIFY(ReadAll(path).startsWith(kept));
+        QVERIFY(ReadAll(path).endsWith("3\n"));
     }
 
     // Killed anywhere while it writes: the backup reads whole, and the next start tidies up.
